A save dialog gives a name typed without a suffix the one suffix its caller asked for, whatever file type the user picks in the dialog. Someone who switches from bitmap to PNG and types "disc" still gets "disc.bmp". When the user picks another file type while saving, a name typed without a suffix should get a suffix that belongs to that type. The caller's suffix should stay where the picked type accepts it or names no definite suffix. Open dialogs, and save requests that give no suffix, should behave as they do now.

`Prepare` hands the dialog its name filters, selects the starting one, and then calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing there reacts to a later choice of filter, so the suffix Qt adds to a bare name is fixed before the user has seen the dialog. That is harmless with a single filter. With several filters, the type the user picks and the name the caller receives can disagree.

Take a save request with the filters "Bitmap(*.bmp)" and "PNG(*.png)", `selectedFilter` 0 and `defaultSuffix` "bmp". The user picks the PNG filter and types "disc". Under the present lines the default suffix is still "bmp", so the dialog returns a path ending in "disc.bmp". Under the new lines the choice of filter sets the default suffix to "png", and the path ends in "disc.png". If the user goes back to the bitmap filter before accepting, the suffix is "bmp" again, because it is worked out from the request's suffix each time and not from the previous choice.

`QFileDialog` already has the right hook: `filterSelected` carries the text of the filter the user picked. I connect to it inside `Prepare`, because that is where the suffix is set and because a caller that prepares its own dialog then gets the same behaviour. The alternative is to correct the path after the dialog has closed. By then a suffix typed by the user looks the same as one the dialog added, so I would risk renaming a file the user named on purpose.

The suffix has to come from the filter text itself. The dialog receives `filters`, the list as shown to the user, and its wording can be translated, so looking the signal's text up in the request's own list would probably miss for some entries. The patterns between the last pair of parentheses are what the dialog matches files with, so I read those. Each pattern of the form "*." followed by plain characters gives one suffix. "*", "*.*" and anything with a wildcard after the dot give none, since adding a literal "*" or "tif?" to a name would be nonsense.

The choice among several suffixes needs a rule. For "JPEG(*.jpg *.jpeg)" with a request for "bmp", I take the first, "jpg". For a filter such as "Images(*.png *.bmp)" with the same request, the filter accepts "bmp", so the caller's suffix stays even though "png" comes first. The comparison ignores case, so "*.BMP" counts as accepting "bmp" too. A filter such as "All files(*)" yields an empty list, and the caller's suffix is the only sensible answer there as well.

I keep the suffix the dialog starts with exactly as the request gives it, rather than deriving it from the starting filter. The caller sets `selectedFilter` and `defaultSuffix` side by side, and overruling that pair before the user has done anything would change what existing callers get. The connection is made only when `request.save` is true and the request's suffix is not empty. The gallery's import, for example, opens files and passes an empty suffix, so it is untouched on both counts.

Lifetime is simple but worth getting right. The lambda outlives the call to `Prepare`, while `request` may be a temporary, so the suffix is captured by value. The dialog is captured by reference and is also both the sender and the context object, so the connection ends with it.

A test can prepare a save dialog without showing it, emit `filterSelected` with a filter text and read `defaultSuffix()`. It should pin down "png" after the PNG filter, "bmp" after returning to the bitmap filter, "jpg" for the JPEG pair, and "bmp" for both "Images(*.png *.bmp)" and "All files(*)". Two more cases should show that an open request keeps its suffix after the signal, and that a save request with an empty suffix keeps it empty.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,11 +28,44 @@
 [[maybe_unused]] const char* const QtOtherKinds[] = {QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
                                                      QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown")};
 
+// The suffixes a name filter accepts, in its order and without the dot: "jpg" and "jpeg" for "JPEG(*.jpg *.jpeg)".
+// A pattern that leaves the suffix open ("*", "*.*", "*.tif?") gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(),
+                                        [&wildcards](const QChar c) { return wildcards.contains(c); });
+        if (plain && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // The folder of the last file chosen in any of the dialogs; the home folder until one is chosen.
 QString& lastFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The suffix for a name typed under a filter: the requested one where the filter accepts it or names none, the
+// filter's first otherwise.
+QString SuffixUnder(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
 }
 } // namespace
 
@@ -66,6 +100,13 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.value(request.selectedFilter, filters.first()));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // When the user picks another filter for a save, the suffix follows it; a request without a suffix never adds one.
+    if (request.save && !request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested = request.defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixUnder(filter, requested));
+                         });
+    }
     dialog.setDirectory(StartFolder());
     dialog.selectFile(request.fileName);
 }
